Four dictionary tests each make a temporary folder current by hand and then look for the error log in it by file name. Only one of them explains why the order of the two objects matters. The test of failed replacements also builds up the whole expected log and compares it after its loop, so a wrong message is not tied to the case that caused it. Two other tests walk the word list with near-identical loops. This scaffolding should be stated once, each failed replacement should be checked against its own message, and no existing check may become weaker.

The dictionary reports a caller error in two ways: it throws an `Exception`, and the text ends up in `Errorlog.txt` in the current folder. A test that provokes such an error therefore needs a folder of its own, which is why four tests open with a `TempDir` followed by a `CurrentDir`. Three of them then call `dir.read("Errorlog.txt")`, and the fourth, on replacing the word with the minimum index, asks the file system that no such file exists.

The order of those two objects matters. `CurrentDir` has to go first on destruction, so that the previous folder is current again before `TempDir` removes its own. Today only the empty-word test says so in a comment, while the other three rely on the reader knowing it. If someone swaps the two declarations, the code does not compile, because `cd` needs `dir.path()`, but the reason for the pairing still deserves one place rather than one lucky test.

I want a small class in the anonymous namespace, `ErrorLog`, that owns both objects as members. Members are destroyed in reverse order of declaration, so declaring `m_current` after `m_dir` gives the same lifetime as the locals have now, and the comment moves there. A test then starts with a single `ErrorLog errorLog;`, placed before the `Loaded` just as the pair is now, so anything logged while the dictionary is read still lands in the temporary folder.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, so either these four tests leave the `Tdict` suite or all the others move onto a fixture they do not need. A plain local object keeps the suite and the test names as they are.

The failed-replace test needs more than shared setup. It walks three cases, appends each expected message to `expectedLog`, and compares the whole file after the loop has closed. By then the `SCOPED_TRACE` of the case is gone, so a wrong message in the second case shows up as a mismatch between two long strings. The reader has to work out which call is to blame.

So `ErrorLog` remembers what it has already handed out. `added()` reads the file, checks that the text starts with what was seen before, returns the remainder and stores the full text for the next call. Take the first two cases. After `replace("", "x")` it returns "replace: Trying to replace an empty std::string is probably a bug" with CR LF, and after `replace("peter", "")` it returns only the message about replacing with an empty string. Under the present lines both messages sit in one string that is compared once, after the third case.

The whole-file comparison also proves something that I must not lose, namely that the log is appended to and not rewritten. The `starts_with` check inside `added()` takes over that duty: if a later failure overwrote the file, the earlier message would no longer stand at its front and the expectation would fail. I clamp the offset with `std::min`, because a log shorter than the remembered text would otherwise make `substr` throw `std::out_of_range` on top of the failure already recorded.

There are two more ways to weaken the test by accident. If `added()` measured from the state just before the failing call, text logged while the dictionary is being read would slip past, so the remembered text starts out empty and the first call returns everything written so far. And the present comparison runs after the last `Output()` and `keyWords()` calls, so it would also notice if those logged something. I keep that by asking once more after the loop and expecting an empty string.

A missing file needs a decision too. I have not checked what `TempDir::read` does when there is nothing to read, so `added()` asks `exists()` first and treats a missing log as empty text. A failing call that logs nothing then produces a plain mismatch against its expected message. The minimum-index test keeps its stricter question through `exists()`, since an empty file would also be a change there, and `added()` could not tell that apart from no file at all.

The other repetition is the walk over `words()`. The damaged-file test joins each word and index as "word=index", and the spelling test collects the words alone and leaves the index unused. A helper next to `keyWords`, called `wordIndexes`, serves both. In the damaged-file loop the list is only compared when `c.problem` is set, so building it inside that branch loses nothing.

For the spelling test the shared form makes the check slightly sharper. Today it expects `Hans`, `hat`, `z`, `\xE5`, which pins the order only. With the helper it expects `Hans=10`, `hat=11`, `z=13`, `\xE5=12`. The 13 in front of the 12 shows at a glance that the list follows byte order and not the order of the indexes. The escape stays safe in the literal, because the equals sign after `\xE5` is not a hex digit.

I leave the `EXPECT_THROW` lines in the tests themselves. Wrapping the throwing call in a helper that takes a lambda would save a line per test, but a missing exception would then be reported at a line in the helper instead of at the call that should have thrown. `starts_with` needs C++20, which the project already requires, since its SysUtils header uses concepts. What has to hold afterwards is simple: the same exceptions, the same message texts with their CR LF, and no log file at all after the successful replacement.

@@ -48,6 +48,39 @@
 }
 
 using Words = std::vector<AnsiString>;
+
+// The words of a dictionary as "word=index", in word order.
+Words wordIndexes(const Tdict& d)
+{
+  Words out;
+  for (const auto& [w, idx] : d.words())
+    out.push_back(w + "=" + std::to_string(idx));
+  return out;
+}
+
+// A temporary folder made current for one test, with the Errorlog.txt that error texts are written
+// to there. It is made before the dictionary, so that whatever the test logs lands in the folder.
+class ErrorLog {
+public:
+  bool exists() const { return std::filesystem::exists(m_dir / "Errorlog.txt"); }
+
+  // The text written since the last call, at first since the start; empty when there is none. The
+  // log is appended to, so the text seen before must still stand at its front.
+  std::string added()
+  {
+    const std::string all = exists() ? m_dir.read("Errorlog.txt") : std::string();
+    EXPECT_TRUE(all.starts_with(m_seen)) << "earlier text is gone from: " << all;
+    const std::string fresh = all.substr(std::min(m_seen.size(), all.size()));
+    m_seen = all;
+    return fresh;
+  }
+
+private:
+  lumivox::test::TempDir m_dir;
+  // Declared after m_dir and therefore destroyed before it, while the folder still exists.
+  lumivox::test::CurrentDir m_current{m_dir.path()};
+  std::string m_seen;
+};
 
 } // namespace
 
@@ -119,11 +152,8 @@
     SCOPED_TRACE(c.what);
     Loaded l(c.text);
     EXPECT_FALSE(l.ok);
-    Words got;
-    for (const auto& [w, idx] : l.dict.words())
-      got.push_back(w + "=" + std::to_string(idx));
     if (c.problem) {
-      EXPECT_EQ(got, c.words);
+      EXPECT_EQ(wordIndexes(l.dict), c.words);
       ASSERT_FALSE(l.dict.inputProblems().empty());
       EXPECT_NE(l.dict.inputProblems().front().find(c.problem), AnsiString::npos)
           << l.dict.inputProblems().front();
@@ -163,20 +193,15 @@
   EXPECT_EQ(words.dict.find("hans"), Dunknown);
   EXPECT_EQ(words.dict.find("#"), Dunknown);
   // Unsigned byte order: capitals first, å after z.
-  Words order;
-  for (const auto& [w, idx] : words.dict.words())
-    order.push_back(w);
-  EXPECT_EQ(order, (Words{"Hans", "hat", "z", "\xE5"}));
+  EXPECT_EQ(wordIndexes(words.dict), (Words{"Hans=10", "hat=11", "z=13", "\xE5=12"}));
 }
 
 TEST(Tdict, AnEmptyWordIsACheckedCallerError)
 {
-  lumivox::test::TempDir dir;
-  // Made after dir and therefore destroyed before it, while the folder still exists.
-  lumivox::test::CurrentDir cd(dir.path());
+  ErrorLog errorLog;
   Loaded l("a 1 #");
   EXPECT_THROW(l.dict.find(""), Exception);
-  EXPECT_EQ(dir.read("Errorlog.txt"), "find: attempt to convert an empty std::string\r\n");
+  EXPECT_EQ(errorLog.added(), "find: attempt to convert an empty std::string\r\n");
 }
 
 TEST(Tdict, GetmatchingWalksFromThePrefixAndStopsAtTheFirstMismatch)
@@ -247,23 +272,21 @@
 
 TEST(Tdict, FindbyidxOfAnIndexNoWordHasIsACheckedError)
 {
-  lumivox::test::TempDir dir;
-  lumivox::test::CurrentDir cd(dir.path());
+  ErrorLog errorLog;
   Loaded l("a 5 b 9 #");
   EXPECT_THROW(l.dict.findbyidx(7), Exception);
-  EXPECT_EQ(dir.read("Errorlog.txt"), "Find by IDX did not succeed!\r\n");
+  EXPECT_EQ(errorLog.added(), "Find by IDX did not succeed!\r\n");
 }
 
 TEST(Tdict, ReplaceOfTheWordWithTheMinimumIndexSucceeds)
 {
-  lumivox::test::TempDir dir;
-  lumivox::test::CurrentDir cd(dir.path());
+  ErrorLog errorLog;
   Loaded l("peter 1000001 ole 1000002 #", 1000000);
   ASSERT_EQ(l.dict.minIdx(), 1000001);
   EXPECT_EQ(l.dict.replace("peter", "Peter"), 1000001);
   EXPECT_EQ(l.dict.find("Peter"), 1000001);
   EXPECT_EQ(l.dict.find("peter"), Dunknown);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Errorlog.txt"));
+  EXPECT_FALSE(errorLog.exists());
 }
 
 TEST(Tdict, ReplaceUpdatesTheKeyListSoCompletionOffersTheNewSpelling)
@@ -319,8 +342,7 @@
 
 TEST(Tdict, AFailedReplaceChangesNothing)
 {
-  lumivox::test::TempDir dir;
-  lumivox::test::CurrentDir cd(dir.path());
+  ErrorLog errorLog;
   Loaded l("peter 1000001 #", 1000000);
   struct Case {
     AnsiString o, n;
@@ -331,17 +353,16 @@
       {"peter", "", "replace: Trying to replace with an empty std::string is probably a bug"},
       {"ole", "Ole", "replace: Couldn't find o"},
   };
-  std::string expectedLog;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
     EXPECT_THROW(l.dict.replace(c.o, c.n), Exception);
-    // The log is appended to, so the expected text grows with each failure and is compared once at
-    // the end.
-    expectedLog += std::string(c.log) + "\r\n";
+    // Each failure adds its own message and nothing else.
+    EXPECT_EQ(errorLog.added(), std::string(c.log) + "\r\n");
     EXPECT_EQ(l.dict.Output(), "peter 1000001\r\n#");
     EXPECT_EQ(keyWords(l.dict), (Words{"peter=peter"}));
   }
-  EXPECT_EQ(dir.read("Errorlog.txt"), expectedLog);
+  // Nor did reading the words and keys back after the last failure log anything.
+  EXPECT_EQ(errorLog.added(), "");
 }
 
 TEST(Tdict, ClearReturnsToTheConstructedState)
